The ComparePackages tests leave much of the result unchecked. They expect no changed record anywhere, count no house or code-change records, and never see a region or a file that only the older package has. The two update moments are always equal, so old and new could be exchanged unnoticed, and one check passes even if both moments are missing. The tests should cover changes in all four kinds of region files, both orders of the same two packages, and two different, known moments. The existing checks must stay as strict as they are.

ComparePackages returns a symmetrical structure: almost every field exists once for the older package and once for the newer one. The typical mistake in such code is to fill one side from the other, or to handle a file that is missing on one side only in one direction. The present tests are weak at exactly this point, so I want them to pin the structure down from both sides.

The matching test builds an older and a newer release and compares them once. For the streets of region 77 it expects 50 and 45 records, 5 added, 10 removed and 0 changed. Region 01 is new, so its check is inNewList without inOldList, and its kladr file has 1 added record. The opposite situation, a region or a file that only the older package holds, does not occur in that test.

The only changed count expected there is 0. A comparison that never noticed a differing line under the same key would therefore satisfy the test. The house and code-change files are hardly touched either: the one check on them says that region 01 holds no doma file. Their keys are not the same as those of the other kinds, because kRegionFileKinds gives column 3 for doma and columns 0 to 1 for altnames, so they deserve counts of their own.

The moments have a similar gap. The matching test only asks that oldMoment equals newMoment, and two empty optionals are equal too. The 1960 test compares one package with itself and expects -315619200 on both sides. If ComparePackages put the newer moment into oldMoment and the older one into newMoment, neither expectation would notice.

The simplest way to cover the other direction is to run the comparison again with the arguments exchanged and to require the mirrored result. Every old field must equal the former new field, added and removed must change places, and changed must stay as it is. The header says that regions come in code order, so both results can be walked by index. Since the forward result is checked against literal numbers, the mirrored check is not circular: it carries those numbers over to the other direction.

I considered writing out a second list of literal expectations for the reverse order. That would repeat every number with its sides exchanged, and a later change to the fixture would need two consistent updates. A helper, ExpectMirrored, states the rule once and also covers fields that nobody would bother to list, such as the names and the inOld and inNew flags of each kind.

A second helper, ExpectKind, checks the two record counts and the three difference counts of one kind. It replaces the five street expectations with the same five values, so nothing is loosened there. A failure inside a helper would otherwise point at a line shared by many calls, so it traces the region code and the kind's name. A small enum names the four kinds in the order of kRegionFileKinds, which reads better than kinds[1] and kinds[2].

For the kinds themselves I add a test that starts from the example release with two more houses and one more code change. One of the houses lies in region 77, so region 50 can lose both of its houses without the whole DOMA table becoming empty. I would rather not depend on how a conversion treats an empty table, because that is a different question from the one this test asks.

The newer release then differs in a few deliberate ways. The district's index and the street's name change while their codes stay, which must give 1 changed record each. Region 50 goes from 2 houses to none. The data file table says that a doma file is stored only when the region has such records, so I expect inOld without inNew, and 2 removed.

The code changes are the most telling example. The first keeps both codes and goes from level 5 to level 4. The second keeps its old code, but its new code goes from 50001000001000002 to 50001000001000003. Since the key consists of both codes, the result must be 1 added, 1 removed and 1 changed among 2 records on each side. If only the old code were used as the key, the counts would be 0 added, 0 removed and 2 changed. The present tests cannot tell these two behaviours apart, while the new expectation can.

Region 77 serves as the control in the same test. Its single kladr record and its single house must show no difference, its street must show 1 changed record, and it must hold no altnames file. That guards against a change in one region being counted in another, or in a neighbouring kind. The region's own record is not part of the kladr file. The present expectation for region 01 already implies this, because only its town is counted as added.

For the moments I use the sandbox's fixed request, 2010-05-17 09:05:00 read as GMT, which is 1274087100 in Unix seconds. The matching test then asks for that value in addition to equality, so two missing moments no longer pass. In the 1960 test I compare the dated package with the untouched one it was made from. The older moment must be -315619200 and the newer 1274087100. If the two sides were exchanged, the first of these expectations would see 1274087100 and fail, whereas comparing the package with itself gives -315619200 twice either way. The mirrored check then puts the 1960 package on the newer side as well.

A few edges need care. ExpectMirrored has to stop when the numbers of regions differ, because it indexes both vectors, so that check is an ASSERT. The reverse comparison of the matching test makes region 01 a vanished region, which covers the missing direction without another conversion. The new kinds test does need two more conversions, but they are as small as the example release, and the additional comparisons also give the thread sanitizer more runs of the two reading threads.

Only the tests change here; the program keeps its behaviour. The expectations rest on what the headers promise about keys, stored files and region order, and on the numbers that the fixtures fix. I leave the order of messages for two unreadable packages alone, since the header does not state it. The two comments that describe the scope of the tests have to follow, because the comparison is now checked in both orders and the 1960 package stands on either side.

@@ -1,6 +1,7 @@
 // ComparePackages in the program itself (so the thread sanitizer sees both
 // reading threads): packages whose regions come in a different order, or in
-// one package only, are matched all the same; an unreadable one is named.
+// one package only, are matched all the same, whichever package comes first,
+// and every kind of their files is counted; an unreadable package is named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "base/error.h"
 #include "package/compare/comparison_text.h"
 #include "package/compare/package_comparison.h"
+#include "package/format/data_files.h"
 #include "package/write/tar_writer.h"
 #include "run/run_conversion.h"
 #include "tests/support/archive_reader.h"
@@ -30,6 +32,44 @@
   for (const RegionComparison& r : c.regions)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// The update moment of a sandbox's package, 2010-05-17 09:05:00 GMT.
+constexpr int64_t kExampleMoment = 1274087100;
+
+// A region's files, in the order of kRegionFileKinds.
+enum FileKind : size_t { kKladrFiles, kStreetFiles, kDomaFiles, kAltnamesFiles };
+
+void ExpectKind(const RegionComparison& r, FileKind kind, uint64_t oldRecords, uint64_t newRecords,
+                const RecordDifference& difference) {
+  SCOPED_TRACE("region " + r.code + ", " + kRegionFileKinds[kind].name);
+  const KindComparison& k = r.kinds[kind];
+  EXPECT_EQ(k.oldRecords, oldRecords);
+  EXPECT_EQ(k.newRecords, newRecords);
+  EXPECT_EQ(k.difference.added, difference.added);
+  EXPECT_EQ(k.difference.removed, difference.removed);
+  EXPECT_EQ(k.difference.changed, difference.changed);
+}
+
+// `back` is the comparison of the same two packages given the other way round.
+void ExpectMirrored(const PackageComparison& c, const PackageComparison& back) {
+  EXPECT_EQ(back.oldMoment, c.newMoment);
+  EXPECT_EQ(back.newMoment, c.oldMoment);
+  ASSERT_EQ(back.regions.size(), c.regions.size());
+  for (size_t i = 0; i < c.regions.size(); ++i) {
+    const RegionComparison &r = c.regions[i], &b = back.regions[i];
+    EXPECT_EQ(b.code, r.code);
+    EXPECT_EQ(b.oldName, r.newName) << r.code;
+    EXPECT_EQ(b.newName, r.oldName) << r.code;
+    EXPECT_EQ(b.inOldList, r.inNewList) << r.code;
+    EXPECT_EQ(b.inNewList, r.inOldList) << r.code;
+    for (const FileKind kind : {kKladrFiles, kStreetFiles, kDomaFiles, kAltnamesFiles}) {
+      const KindComparison& k = r.kinds[kind];
+      ExpectKind(b, kind, k.newRecords, k.oldRecords, {k.difference.removed, k.difference.added, k.difference.changed});
+      EXPECT_EQ(b.kinds[kind].inOld, k.inNew) << r.code;
+      EXPECT_EQ(b.kinds[kind].inNew, k.inOld) << r.code;
+    }
+  }
 }
 
 TEST(ComparePackages, MatchesRegionsWhateverTheirOrderInEitherPackage) {
@@ -48,6 +88,7 @@
   ASSERT_NE(newer.Run(release), RunOutcome::kStopped);
 
   const PackageComparison c = ComparePackages(older.PackagePath(), newer.PackagePath());
+  EXPECT_EQ(c.oldMoment, std::optional<int64_t>(kExampleMoment));
   EXPECT_EQ(c.oldMoment, c.newMoment);
   ASSERT_EQ(c.regions.size(), 3u);
   EXPECT_EQ(c.regions[0].code, "01");
@@ -55,18 +96,48 @@
   ASSERT_NE(moscow, nullptr);
   EXPECT_EQ(moscow->oldName, "Москва г");
   EXPECT_EQ(moscow->newName, "Яуза г");
-  const KindComparison& streets = moscow->kinds[1];
-  EXPECT_EQ(streets.oldRecords, 50u);
-  EXPECT_EQ(streets.newRecords, 45u);
-  EXPECT_EQ(streets.difference.added, 5u);
-  EXPECT_EQ(streets.difference.removed, 10u);
-  EXPECT_EQ(streets.difference.changed, 0u);
+  ExpectKind(*moscow, kStreetFiles, 50, 45, {5, 10, 0});
   EXPECT_FALSE(Find(c, "50")->Changed());
   const RegionComparison* added = Find(c, "01");
   EXPECT_TRUE(added->inNewList && !added->inOldList);
-  EXPECT_EQ(added->kinds[0].difference.added, 1u);
-  EXPECT_TRUE(added->kinds[1].inNew);
-  EXPECT_FALSE(added->kinds[2].Held());
+  ExpectKind(*added, kKladrFiles, 0, 1, {1, 0, 0});
+  EXPECT_TRUE(added->kinds[kStreetFiles].inNew);
+  EXPECT_FALSE(added->kinds[kDomaFiles].Held());
+  // The other way round, region 01 is one that vanished.
+  ExpectMirrored(c, ComparePackages(newer.PackagePath(), older.PackagePath()));
+}
+
+TEST(ComparePackages, CountsTheChangesOfEveryKindOfFile) {
+  test::ReleaseFixture release = test::ExampleRelease();
+  release.doma.push_back({"3", "", "ДОМ", "5000100000000000200", "143900", "5001", "0201", "46204000000"});
+  release.doma.push_back({"5", "", "ДОМ", "7700000000012340001", "101000", "7710", "0103", "45286560000"});
+  release.altnames.push_back({"50001000000000002", "50001000001000002", "5"});
+  RunSandbox older, newer;
+  ASSERT_NE(older.Run(release), RunOutcome::kStopped);
+  // Both houses of region 50 go, the one of 77 stays. A code change with
+  // another new code is another record; one with another level has changed.
+  release.kladr[3].index = "143912";
+  release.street[0].name = "Ленинская";
+  release.doma.erase(release.doma.begin(), release.doma.begin() + 2);
+  release.altnames[0].level = "4";
+  release.altnames[1].newcode = "50001000001000003";
+  ASSERT_NE(newer.Run(release), RunOutcome::kStopped);
+
+  const PackageComparison c = ComparePackages(older.PackagePath(), newer.PackagePath());
+  const RegionComparison* oblast = Find(c, "50");
+  ASSERT_NE(oblast, nullptr);
+  ExpectKind(*oblast, kKladrFiles, 1, 1, {0, 0, 1});
+  ExpectKind(*oblast, kStreetFiles, 0, 0, {0, 0, 0});
+  ExpectKind(*oblast, kDomaFiles, 2, 0, {0, 2, 0});
+  EXPECT_TRUE(oblast->kinds[kDomaFiles].inOld && !oblast->kinds[kDomaFiles].inNew);
+  ExpectKind(*oblast, kAltnamesFiles, 2, 2, {1, 1, 1});
+  const RegionComparison* moscow = Find(c, "77");
+  ASSERT_NE(moscow, nullptr);
+  ExpectKind(*moscow, kKladrFiles, 1, 1, {0, 0, 0});
+  ExpectKind(*moscow, kStreetFiles, 1, 1, {0, 0, 1});
+  ExpectKind(*moscow, kDomaFiles, 1, 1, {0, 0, 0});
+  EXPECT_FALSE(moscow->kinds[kAltnamesFiles].Held());
+  ExpectMirrored(c, ComparePackages(newer.PackagePath(), older.PackagePath()));
 }
 
 TEST(ComparePackages, AnUnreadablePackageIsNamedInEveryMessage) {
@@ -116,7 +187,8 @@
 
 // A package made for a moment before 1970 has its moment read back.
 // No package is written for a moment before 2008 any more, but one made
-// before (or by hand) is still read: its regions.csv dated 1960.
+// before (or by hand) is still read, as the older package or as the newer
+// one: its regions.csv dated 1960.
 TEST(ComparePackages, ReadsMomentsBefore1970) {
   RunSandbox sandbox;
   test::ExampleRelease().Write(sandbox.source);
@@ -133,6 +205,10 @@
   const PackageComparison c = ComparePackages(package, package);
   EXPECT_EQ(c.oldMoment, std::optional<int64_t>(-315619200));
   EXPECT_EQ(c.newMoment, c.oldMoment);
+  const PackageComparison mixed = ComparePackages(package, sandbox.PackagePath());
+  EXPECT_EQ(mixed.oldMoment, std::optional<int64_t>(-315619200));
+  EXPECT_EQ(mixed.newMoment, std::optional<int64_t>(kExampleMoment));
+  ExpectMirrored(mixed, ComparePackages(sandbox.PackagePath(), package));
 }
 
 }  // namespace
